The UI renderer spells out the same two steps in several places. Images, their shadows, labels and particles each set the atlas texture, picture coordinates and colour by hand, in differing orders. The mask clip and the test for a panel that hides the whole view each convert a rect's corners to view pixels and sort them. A future change to either step could easily miss one of the copies. Each step should be stated once in the file and shared by the places that need it, with the drawn output, clip boxes and cover decisions staying exactly as they are.

Two small pieces of work are repeated here. The first is filling in a `SpriteBatch::Quad` that samples the atlas: texture, `uvMin`, `uvMax` and colour. The second is turning a canvas rect into an ordered box in view pixels. Neither is wrong today, but every copy has to be read in full before one can be sure that it does the same as the others.

The quad set-up varies most in form. The particle code sets texture, coordinates and colour together. The label code sets the colour near the top and the texture last, after the outline. The image code sets only the texture on `q`, copies `q` into the shadow quad `s`, overwrites the coordinates and colour there, and fills in the coordinates and colour of `q` itself only after the shadow has been emitted. That copy is the awkward part: `s` is taken from a half-built quad, and it is right only because nothing besides the texture has been set on `q` by then. Someone who sets `q.fill` a little earlier would give the shadow a fill as well.

The box conversion appears in the `RectMask` block and in the test before `MarkCover`. Both call `CanvasToScreen` on two corners and then take `std::min` and `std::max` on each axis. The mask goes on to round outwards, while the cover test compares the unrounded edges with the view, so only the ordered corners are common to the two.

I therefore want two free functions in the anonymous namespace. `AtlasQuad` takes the context, the two texture coordinates and a colour, and returns a quad with everything else at its default. `ViewBox` takes a rect and a view size and returns the ordered corners as another `RectTransform::Rect`. Neither needs any renderer state, so they do not have to be members and the class declaration stays as it is.

I considered passing an `IconAtlas::Region` to `AtlasQuad`, which would read slightly shorter for images. Labels get their coordinates from a text cache entry, though, which is a different type with the same two fields. A template would cover both, but two plain `glm::vec2` parameters do the job with less machinery. I also leave the rounding out of `ViewBox`. If it rounded outwards for the mask, the cover test could accept a panel whose edge stops at 539.5 in a view 540 wide, and whatever lies behind that last half pixel would be dropped.

The label is the case that looks odd in a shared function, because its glyphs are read from the text sheet and not from the atlas. It already stores the atlas texture in `q.texture`, and the quad type describes that field the same way. The batch starts anew when the texture changes, so giving labels the same texture keeps that field from causing a break. This deserves a comment on `AtlasQuad`, since otherwise somebody may try to correct it.

For a mask, take a rect whose corners land at (10.3, 20.6) and (110.2, 60.5) in view pixels. The present lines produce the box 10, 20, 111, 61. With `ViewBox` the ordered corners are those same two points, and floor and ceil again give 10, 20, 111, 61. The nested case that follows still receives far corners rather than a size, so its comparison with `clip_` needs no change. For the cover test, a panel whose corners land at (0, 0) and (540, 960) in a 540x960 view passes the four comparisons both ways, and one ending at 539.5 fails both ways.

For colours, a shadow under an image with `col.a` at 0.5 gets an alpha of 0.28 * 0.5 = 0.14, now as in the new form. A particle with a colour alpha of 0.5 drawn under an inherited alpha of 0.4 ends at 0.2 either way, because the multiplication still follows the colour assignment. The label's outline keeps its separate rule: it takes the inherited alpha and not the text colour's own.

One order does shift. The shadow's texture handle is read after `White()` instead of before it, and the image's handle is read after the shadow has been emitted. This matters only if looking up a region can replace the texture. Pending pixels are sent by a separate upload call, so the handle probably cannot change in between, but that is worth checking in the atlas code. `glm::min` and `glm::max` choose per component just as the `std` versions do for ordinary numbers, so the ordering of the corners is unaffected.

A test should pin the results and not the helpers. Useful cases are a mask with fractional edges, a mask nested in another, an opaque flat panel that exactly fills the view next to one that falls half a pixel short, and a shadowed image with a partial fill, whose shadow must stay unfilled. A screen with an image, a label and a particle effect together would also show that the quads keep their colours and pictures.

@@ -48,6 +48,26 @@
         return true;
     }
     return false;
+}
+
+// The rect in view pixels, with its corners in order on both axes. Nothing is rounded, so callers
+// decide what a partly covered pixel means to them.
+eng::RectTransform::Rect ViewBox(const eng::RectTransform::Rect& r, glm::vec2 view) {
+    const glm::vec2 a = eng::Canvas::CanvasToScreen(r.min, view);
+    const glm::vec2 b = eng::Canvas::CanvasToScreen(r.max, view);
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Every quad here names the atlas as its texture, text too although its glyphs come from the text
+// sheet, so the texture never forces a new batch. All other fields keep their defaults.
+SpriteBatch::Quad AtlasQuad(const RenderContext& ctx, glm::vec2 uvMin, glm::vec2 uvMax,
+                            const eng::Color& color) {
+    SpriteBatch::Quad q;
+    q.texture = ctx.atlas->Texture();
+    q.uvMin = uvMin;
+    q.uvMax = uvMax;
+    q.color = color;
+    return q;
 }
 
 }  // namespace
@@ -146,12 +166,11 @@
     if (mask) {
         // Quads queued so far must be drawn under the old clip, so they go out before it changes.
         ctx.batch->Flush();
-        const glm::vec2 a = eng::Canvas::CanvasToScreen(rect.min, view_);
-        const glm::vec2 b = eng::Canvas::CanvasToScreen(rect.max, view_);
+        const eng::RectTransform::Rect edges = ViewBox(rect, view_);
         // Two corners, not a size, rounded outwards so that partly covered edge pixels stay
         // visible.
-        glm::ivec4 box{int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
-                       int(std::ceil(std::max(a.x, b.x))), int(std::ceil(std::max(a.y, b.y)))};
+        glm::ivec4 box{int(std::floor(edges.min.x)), int(std::floor(edges.min.y)),
+                       int(std::ceil(edges.max.x)), int(std::ceil(edges.max.y))};
         if (clipping_) {  // nested masks clip to both
             // clip_ holds a width and height while box holds far corners, hence the sums: 100..300
             // inside a clip at 200 that is 200 wide leaves 200..300.
@@ -230,20 +249,16 @@
     }
     const bool rounded = shape || radius > 0.0f;
 
-    SpriteBatch::Quad q;
-    q.texture = ctx.atlas->Texture();
     const glm::vec2 c = r.Center();
     if (img.shadow) {
         // A soft warm shadow a little below the panel.
         const float blur = std::clamp(std::min(half.x, half.y) * 0.18f, 6.0f, 22.0f);
         // For a 300x92 pill the blur is 46 * 0.18 = 8.28 and the shadow drops by about 5 units.
         const glm::vec2 off(0.0f, -blur * 0.6f);
-        SpriteBatch::Quad s = q;
+        // Scaled by the image's final alpha, so the shadow fades along with its panel.
+        const eng::Color tone(0.36f, 0.2f, 0.1f, 0.28f * col.a);
         const IconAtlas::Region w = ctx.atlas->White();
-        s.uvMin = w.uvMin;
-        s.uvMax = w.uvMax;
-        // Scaled by the image's final alpha, so the shadow fades along with its panel.
-        s.color = {0.36f, 0.2f, 0.1f, 0.28f * col.a};
+        SpriteBatch::Quad s = AtlasQuad(ctx, w.uvMin, w.uvMax, tone);
         s.shaped = true;
         s.solid = true;
         s.radius = rounded ? std::max(radius, 1.0f) : 1.0f;
@@ -254,9 +269,7 @@
         Emit(r.min + off - glm::vec2(blur * 1.2f), r.max + off + glm::vec2(blur * 1.2f), c + off,
              half - glm::vec2(blur * 0.3f), xf, ctx, s);
     }
-    q.uvMin = reg.uvMin;
-    q.uvMax = reg.uvMax;
-    q.color = col;
+    SpriteBatch::Quad q = AtlasQuad(ctx, reg.uvMin, reg.uvMax, col);
     q.solid = plain;
     q.shaped = rounded;
     q.radius = rounded ? radius : 0.0f;
@@ -277,10 +290,8 @@
         xf.m == glm::mat2(1.0f)) {
         // An opaque flat panel over the whole view (a fade at its darkest)
         // hides everything drawn before it, which need not be drawn at all.
-        const glm::vec2 a = eng::Canvas::CanvasToScreen(r.min + xf.t, ctx.view);
-        const glm::vec2 b = eng::Canvas::CanvasToScreen(r.max + xf.t, ctx.view);
-        if (std::min(a.x, b.x) <= 0.0f && std::min(a.y, b.y) <= 0.0f && std::max(a.x, b.x) >= ctx.view.x &&
-            std::max(a.y, b.y) >= ctx.view.y)
+        const eng::RectTransform::Rect box = ViewBox({r.min + xf.t, r.max + xf.t}, ctx.view);
+        if (box.min.x <= 0.0f && box.min.y <= 0.0f && box.max.x >= ctx.view.x && box.max.y >= ctx.view.y)
             ctx.batch->MarkCover();
     }
     Emit(r.min, r.max, c, half, xf, ctx, q);
@@ -326,15 +337,11 @@
         mn += d;
         mx += d;
     }
-    SpriteBatch::Quad q;
+    SpriteBatch::Quad q = AtlasQuad(ctx, e->uvMin, e->uvMax, col);
     q.mode = SpriteBatch::TextRG;
-    q.color = col;
     q.outline = t.outlineColor;
     // The outline takes the inherited alpha but not the text colour's own.
     q.outline.a *= alpha;
-    q.uvMin = e->uvMin;
-    q.uvMax = e->uvMax;
-    q.texture = ctx.atlas->Texture();
     Emit(mn, mx, (mn + mx) * 0.5f, (mx - mn) * 0.5f, xf, ctx, q);
 }
 
@@ -355,11 +362,7 @@
             half = glm::vec2(p.size * 0.3f, p.size * 0.5f);
             base = at + glm::vec2(0.0f, p.size * 0.5f);
         }
-        SpriteBatch::Quad q;
-        q.texture = ctx.atlas->Texture();
-        q.uvMin = reg.uvMin;
-        q.uvMax = reg.uvMax;
-        q.color = p.color;
+        SpriteBatch::Quad q = AtlasQuad(ctx, reg.uvMin, reg.uvMax, p.color);
         q.color.a *= alpha;
         // Rotate each sprite about its pivot (the centre, or the ray's base).
         const Affine local = Affine::About(at, rot);
